The checks on leaving a code field are weaker than they look. The rows that type 0 into Produto, Família and Linha start on a form where the label most likely reads "<Todos>" or "<Todas>" already, so they would pass even if leaving the field did nothing. Grupo and Lote have no row in that table, and neither do an unknown Família, a zero Ordem Produção, or a found or unknown company. Cover those cases, and make each row prove that the label changed because the code was typed. The form itself stays as it is.

The table `kCodeFieldRows` drives one test, `ShowsItsName`, which types a code into a field, leaves it with Tab and compares the label with the expected name. What the test never looks at is the label before the typing. It therefore proves what the label says at the end, but not that leaving the field made it say so.

That matters most for the rows that type 0. The form shows "<Todos>" or "<Todas>" beside a field that holds 0, and a freshly shown form very probably starts with 0 in these filters. `ProductZero`, `FamilyZero` and `LineZero` then type the value that is already there and expect the text that is already shown.

Take `ProductZero` with its values. Under the present lines, `Label8` probably reads "<Todos>" at the start, the test types "0" into `NumEdit2`, and it compares the label with "<Todos>". If the exit check wrote nothing at all, the comparison would still hold. The regression this row should catch, a product's name that stays on the label after the user returns the filter to 0, would go unnoticed.

With the new lines the same row first hands the form the code of `plant().products.first()`, so `Label8` shows that product's `descricao`. Only then is "0" typed, and the label has to go from the description back to "<Todos>". An exit check that leaves the old name in place now fails the final comparison.

The table also has holes. Grupo, in `NumEdit4` with its name in `Label10`, has no row, and neither has Lote in `NumEdit1` with `Label3`. Família has no row for a code that does not exist, Ordem Produção has none for 0, and the company has only `CompanyZero`. The form documents one rule for its code fields: the name found, the "all" text at 0, and an empty label for a code the table does not have. The missing rows can therefore be stated with confidence.

Grupo needs more than a new row in the present shape. A group is refused without its family, and that refusal is a modal message, which this test does not answer and which would block it. `CodeFieldRow` has no means of preparing the form, so I give it an optional last member, `before`, a function that receives the form. `InformedCodeRow` solves the same problem in the same way, so I follow that convention and do not introduce a second one.

I consider typing the preparatory codes with `typeAndLeave` instead. It would need a list of field and code pairs in every prepared row, and `GroupZero` would need two of them. `informaCodigo` puts the form into the wanted state in one call per code, and the other table in this file already checks that it fills the field and finds the name. The step under test is still done with real keys, which is what these rows are about.

Preparing the zero rows is not enough on its own, because the next row somebody writes could fall into the same trap. So the test asserts, for each row, that the label does not yet read `row.expected()` before the code is typed. For `ProductFound` that compares the starting text with a product description, and for `ProductUnknown` it compares it with the empty string, so both satisfy it unprepared. I use `ASSERT_NE` because a comparison made after a failed precondition would tell the reader nothing.

The group rows show the two uses of `before` together. `GroupFound` informs the family of `plant().groups.first()`, types that group's code and expects its `nome`. `GroupZero` informs the family and then the group, so that `Label10` holds a name, and types "0" to get "<Todos>" back. Under the present lines neither case can be written in this table at all.

For the codes that must not exist I prefer a computed value to a literal. `codeAbove` takes the highest `codigo` in a list and adds 1, so with the codes 1, 2 and 5 it gives "6". That stays unknown however the plant is generated, whereas a literal relies on the plant staying small. I use it for the family, the group and the company, and I leave the existing literal in `ProductUnknown` alone because nothing is wrong with it.

The company needs some care, because the form opens with one already filled in. Typing that same company again would meet the new precondition with its own name on the label. `anotherVisibleCompany` therefore returns a company that the user may see and whose code differs from `companyWithLines()`. It throws `std::logic_error` if there is none, just as `lotOfItsOwnNumber` does when the plant cannot supply what a test needs. `CompanyZero` needs no preparation, since the label starts on a company's name and has to change to "<Todas>".

Lote can reuse `lotOfItsOwnNumber`, which picks a lot whose number no other lot shares, so the name does not depend on the selected line. It is defined after this table, and so is the `CodeField` alias that the `before` functions need. I move both above `CodeFieldRow`, with the body of the function unchanged. A forward declaration would also work, but it would leave a helper used by two tables declared in one place and defined in another.

There is an ordering point in how the rows are built. The array is filled during static initialization, when the plant should not be read yet, which is why `code` and `expected` are functions. `before` follows the same rule, and the helpers are called only from inside the lambdas. Because the member comes last and defaults to `nullptr`, the rows that need no preparation stay exactly as they are written now.

What the tests should pin down is then plain: a known code brings its name, 0 replaces a name with the "all" text, and an unknown code clears the label, each as a visible change. The production place stays out of this table, because its field is probably hidden for some companies and keys need a visible field. Its name is already checked through `informaCodigo`. Nothing in the form has to change, and no present comparison is dropped or loosened.

@@ -228,61 +228,7 @@
     return info.param.name;
 }
 
-// A code typed into a field and the name the label beside it shows once the
-// field is left.
-struct CodeFieldRow
-{
-    const char *name;
-    const char *edit;
-    const char *label;
-    // The code and the expected name are functions, not values, because the table is built during
-    // static initialization. The plant is read when the test runs and the fixture can be there.
-    QString (*code)();
-    QString (*expected)();
-};
-
-const CodeFieldRow kCodeFieldRows[] = {
-    {"ProductFound", "NumEdit2", "Label8", [] { return QString::number(plant().products.first().codigo); },
-     [] { return plant().products.first().descricao; }},
-    {"ProductZero", "NumEdit2", "Label8", [] { return QStringLiteral("0"); }, [] { return QStringLiteral("<Todos>"); }},
-    {"ProductUnknown", "NumEdit2", "Label8", [] { return QStringLiteral("987654"); }, [] { return QString(); }},
-    {"FamilyFound", "NumEdit3", "Label9", [] { return QString::number(plant().families.first().codigo); },
-     [] { return plant().families.first().nome; }},
-    {"FamilyZero", "NumEdit3", "Label9", [] { return QStringLiteral("0"); }, [] { return QStringLiteral("<Todas>"); }},
-    {"LineFound", "NumEdit6", "Label14", [] { return plant().commercialLines.first().codigo; },
-     [] { return plant().commercialLines.first().descricao; }},
-    {"LineZero", "NumEdit6", "Label14", [] { return QStringLiteral("0"); }, [] { return QStringLiteral("<Todas>"); }},
-    {"LineEmptied", "NumEdit6", "Label14", [] { return QString(); }, [] { return QString(); }},
-    {"OrderFound", "NumEdit5", "Label12", [] { return QString::number(plant().orders.first().id); },
-     [] { return plant().orders.first().descricao; }},
-    {"OrderUnknown", "NumEdit5", "Label12", [] { return QStringLiteral("99999"); }, [] { return QString(); }},
-    {"CompanyZero", "edtEmpresa", "lblNomeEmpresa", [] { return QStringLiteral("0"); },
-     [] { return QStringLiteral("<Todas>"); }},
-};
-
-using LeavingACodeField = ScreenRows<CodeFieldRow>;
-
-} // namespace
-
-TEST_P(LeavingACodeField, ShowsItsName)
-{
-    const CodeFieldRow &row = GetParam();
-    QLineEdit *edit = widget<QLineEdit>(row.edit);
-    QLabel *label = widget<QLabel>(row.label);
-    ASSERT_TRUE(edit && label);
-    // The label is read straight after the Tab, with no waiting, so the lookup has to be finished
-    // by the time the exit check returns.
-    typeAndLeave(edit, row.code());
-    EXPECT_EQ(label->text(), row.expected());
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, LeavingACodeField, ::testing::ValuesIn(kCodeFieldRows), rowName<CodeFieldRow>);
-
-namespace {
-
 using CodeField = TF_RomaneioProducaoLinha::CodeField;
-using packinglist::Filters;
-using packinglist::NameLabel;
 
 // A lot whose number no other company's lot has: its name is the one found
 // whatever line is selected.
@@ -300,6 +246,118 @@
     }
     throw std::logic_error("every lot number of the plant is used twice");
 }
+
+// A company the user may see, other than the one the form opens with.
+const server::Company &anotherVisibleCompany()
+{
+    for (const server::Company &c : plant().companies)
+        if (c.visivel && c.codigo != companyWithLines())
+            return c;
+    throw std::logic_error("the user sees no second company");
+}
+
+// One more than the highest code of the list, so that no record has it.
+template <typename Record>
+QString codeAbove(const QVector<Record> &records)
+{
+    int highest = 0;
+    for (const Record &r : records)
+        highest = std::max(highest, r.codigo);
+    return QString::number(highest + 1);
+}
+
+// A group is refused without its family.
+void informFamilyOfFirstGroup(TF_RomaneioProducaoLinha &form)
+{
+    form.informaCodigo(CodeField::Familia, plant().groups.first().familia);
+}
+
+// A code typed into a field and the name the label beside it shows once the
+// field is left.
+struct CodeFieldRow
+{
+    const char *name;
+    const char *edit;
+    const char *label;
+    // The code and the expected name are functions, not values, because the table is built during
+    // static initialization. The plant is read when the test runs and the fixture can be there.
+    QString (*code)();
+    QString (*expected)();
+    // Runs on the form before the code is typed. A row for 0 puts a name on the label here, since
+    // the form opens with the text such a row expects; a row for a group gives its family.
+    void (*before)(TF_RomaneioProducaoLinha &) = nullptr;
+};
+
+const CodeFieldRow kCodeFieldRows[] = {
+    {"ProductFound", "NumEdit2", "Label8", [] { return QString::number(plant().products.first().codigo); },
+     [] { return plant().products.first().descricao; }},
+    {"ProductZero", "NumEdit2", "Label8", [] { return QStringLiteral("0"); }, [] { return QStringLiteral("<Todos>"); },
+     [](TF_RomaneioProducaoLinha &form) { form.informaCodigo(CodeField::Produto, plant().products.first().codigo); }},
+    {"ProductUnknown", "NumEdit2", "Label8", [] { return QStringLiteral("987654"); }, [] { return QString(); }},
+    {"FamilyFound", "NumEdit3", "Label9", [] { return QString::number(plant().families.first().codigo); },
+     [] { return plant().families.first().nome; }},
+    {"FamilyZero", "NumEdit3", "Label9", [] { return QStringLiteral("0"); }, [] { return QStringLiteral("<Todas>"); },
+     [](TF_RomaneioProducaoLinha &form) { form.informaCodigo(CodeField::Familia, plant().families.first().codigo); }},
+    {"FamilyUnknown", "NumEdit3", "Label9", [] { return codeAbove(plant().families); }, [] { return QString(); }},
+    {"GroupFound", "NumEdit4", "Label10", [] { return QString::number(plant().groups.first().codigo); },
+     [] { return plant().groups.first().nome; }, informFamilyOfFirstGroup},
+    {"GroupZero", "NumEdit4", "Label10", [] { return QStringLiteral("0"); }, [] { return QStringLiteral("<Todos>"); },
+     [](TF_RomaneioProducaoLinha &form) {
+         informFamilyOfFirstGroup(form);
+         form.informaCodigo(CodeField::Grupo, plant().groups.first().codigo);
+     }},
+    {"GroupUnknown", "NumEdit4", "Label10", [] { return codeAbove(plant().groups); }, [] { return QString(); },
+     informFamilyOfFirstGroup},
+    {"LineFound", "NumEdit6", "Label14", [] { return plant().commercialLines.first().codigo; },
+     [] { return plant().commercialLines.first().descricao; }},
+    {"LineZero", "NumEdit6", "Label14", [] { return QStringLiteral("0"); }, [] { return QStringLiteral("<Todas>"); },
+     [](TF_RomaneioProducaoLinha &form) {
+         form.informaCodigo(CodeField::Linha, plant().commercialLines.first().codigo);
+     }},
+    {"LineEmptied", "NumEdit6", "Label14", [] { return QString(); }, [] { return QString(); }},
+    {"OrderFound", "NumEdit5", "Label12", [] { return QString::number(plant().orders.first().id); },
+     [] { return plant().orders.first().descricao; }},
+    {"OrderUnknown", "NumEdit5", "Label12", [] { return QStringLiteral("99999"); }, [] { return QString(); }},
+    {"OrderZero", "NumEdit5", "Label12", [] { return QStringLiteral("0"); }, [] { return QStringLiteral("<Todas>"); },
+     [](TF_RomaneioProducaoLinha &form) { form.informaCodigo(CodeField::OrdemProducao, plant().orders.first().id); }},
+    {"LotFound", "NumEdit1", "Label3", [] { return QString::number(lotOfItsOwnNumber().numero); },
+     [] { return lotOfItsOwnNumber().descricao; }},
+    {"LotZero", "NumEdit1", "Label3", [] { return QStringLiteral("0"); }, [] { return QStringLiteral("<Todos>"); },
+     [](TF_RomaneioProducaoLinha &form) { form.informaCodigo(CodeField::Lote, lotOfItsOwnNumber().numero); }},
+    {"CompanyFound", "edtEmpresa", "lblNomeEmpresa", [] { return QString::number(anotherVisibleCompany().codigo); },
+     [] { return anotherVisibleCompany().razaoSocial; }},
+    {"CompanyUnknown", "edtEmpresa", "lblNomeEmpresa", [] { return codeAbove(plant().companies); },
+     [] { return QString(); }},
+    {"CompanyZero", "edtEmpresa", "lblNomeEmpresa", [] { return QStringLiteral("0"); },
+     [] { return QStringLiteral("<Todas>"); }},
+};
+
+using LeavingACodeField = ScreenRows<CodeFieldRow>;
+
+} // namespace
+
+TEST_P(LeavingACodeField, ShowsItsName)
+{
+    const CodeFieldRow &row = GetParam();
+    QLineEdit *edit = widget<QLineEdit>(row.edit);
+    QLabel *label = widget<QLabel>(row.label);
+    ASSERT_TRUE(edit && label);
+    if (row.before)
+        row.before(*form);
+    // A label that already read as expected would pass below even if leaving the field did nothing.
+    ASSERT_NE(label->text(), row.expected()) << "the label shows it before the code is typed";
+    // The label is read straight after the Tab, with no waiting, so the lookup has to be finished
+    // by the time the exit check returns.
+    typeAndLeave(edit, row.code());
+    EXPECT_EQ(label->text(), row.expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LeavingACodeField, ::testing::ValuesIn(kCodeFieldRows), rowName<CodeFieldRow>);
+
+namespace {
+
+using packinglist::Filters;
+using packinglist::NameLabel;
 
 // A code handed to the form as a scheduled run hands it (informaCodigo): it
 // lands in its own field, the run binds it, and the report's header prints
